The code that opens a lock file and reads the holder's line exists twice in the lock handling: once for the refusal to write into a locked folder and once for recording who holds the database. The refusal also keeps the other program's lock file open while its warning is shown. Read the line in one place and have the file closed before the warning, with the displayed and recorded texts unchanged.

Two member functions read the same line from the same kind of file. `refuseLockedFolder` opens the lock file, reads up to `MaxLockLine + 1`, converts from Latin-1 and trims the result. `readLockHolder` opens it, reads with the same limit, chops trailing `\n` and `\r`, and converts from Latin-1 into `m_lockInfo`. The limit, the encoding and the handling of an unreadable file are therefore each decided twice, and a change to one copy could easily miss the other. There is a second weakness in `refuseLockedFolder`: its `QFile lock` lives until the function returns, so the file is still open while `m_reporter->warning` runs. That file belongs to another program, and on Windows an open handle can probably stop that program from deleting it.

I want one small function next to `lockFileIn` that takes a lock path and returns the first line without its line end, or an empty string when the file cannot be opened. It needs no state of the collection, so a free function is enough and the class declaration stays as it is. Calling `readLockHolder` from `refuseLockedFolder` would look shorter, but it is wrong: it sets `m_readOnly` to true and overwrites `m_lockInfo`, while the comment in the refusal says that this window itself may well be writable.

The two readers differ in one detail that I have to keep. The refusal trims all surrounding whitespace, whereas `readLockHolder` removes only line ends. I leave `trimmed()` at the call in the refusal and do not move it into the shared function, because `m_lockInfo` is probably matched against the computer and user names later, and a lost space could change that match. Chopping line ends before trimming gives the same text as trimming alone, since `trimmed()` removes those characters too.

Take a file holding `stock.db Locked by PC: depot, User: clerk, PID: 412` followed by CR LF. Under the present lines both the `holder` text and `m_lockInfo` end in `412`, and they do so under the new lines as well. If the line instead ends in `User: clerk`, one space and CR LF, `holder` ends in `clerk` while `m_lockInfo` keeps the space, again both before and after. For a file that cannot be opened, `holder` and `m_lockInfo` are empty in both versions, and `m_readOnly` is still true after `readLockHolder`.

The visible gain is the lifetime of the file: the `QFile` is now local to the shared function, so it is closed before the warning is raised. A test should pin down the warning text and `lockInfo()` for a line with CR LF, for one with a trailing space before the line end, and for an empty lock file. A recording reporter that removes the lock file from inside `warning` could cover the closed handle, though it would only tell the difference on a platform that refuses to delete open files.

@@ -27,6 +27,19 @@
 QString lockFileIn(const QString& folder)
 {
     return folder + QStringLiteral("/LockFile.txt");
+}
+
+// The first line of a lock file, without its line end; empty when the file cannot be read. The
+// file is closed again on return: its holder may want to remove it at any moment.
+QString lockLineIn(const QString& lockPath)
+{
+    QFile lock(lockPath);
+    if (!lock.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray line = lock.readLine(MaxLockLine + 1);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return QString::fromLatin1(line);
 }
 
 // The locks the collections of this process hold. A lock that names this process's id but is
@@ -78,10 +91,7 @@
     if (!folderLockedByAnother(folder))
         return false;
     // The holder's line tells the user who to ask; this window itself may well be writable.
-    QString holder;
-    QFile lock(lockFileIn(folder));
-    if (lock.open(QIODevice::ReadOnly))
-        holder = QString::fromLatin1(lock.readLine(MaxLockLine + 1)).trimmed();
+    const QString holder = lockLineIn(lockFileIn(folder)).trimmed();
     m_reporter->warning(tr("FOLDER_LOCKED"),
                         tr("FOLDER_LOCKED_BY_ANOTHER").arg(QDir::toNativeSeparators(folder), holder));
     return true;
@@ -152,14 +162,7 @@
 void DBItemCollection::readLockHolder(const QString& lockPath)
 {
     m_readOnly = true;
-    m_lockInfo.clear();
-    QFile lock(lockPath);
-    if (!lock.open(QIODevice::ReadOnly))
-        return;
-    QByteArray first = lock.readLine(MaxLockLine + 1);
-    while (first.endsWith('\n') || first.endsWith('\r'))
-        first.chop(1);
-    m_lockInfo = QString::fromLatin1(first);
+    m_lockInfo = lockLineIn(lockPath);
 }
 
 bool DBItemCollection::lockFoundAt(const QString& lockPath, const QString& database)
